The scans that work on a range of a text through a known partner table, `splitPointsIn`, `findTopLevelIn` and `cutTermsIn`, are barely tested. The file says they agree with the whole-text scans, but the expectations are fixed positions and no whole-text scan is called for comparison. Please check that the ranged scans give the same answers as the whole-text ones when a text sits inside a group, that they respect both ends of their range, and that a partner table filled again with `pairBracketsInto` describes the new text. A disagreement here would make nested text parse differently from top-level text.

The header comment of this file promises that the last tests check the precomputed partner table and the ranged scans against the whole-text scans. The assertions on the ranged side do not quite do that. The term starts from `cutTermsIn` are compared with the literal `Positions{0, 1}`, and the result of `findTopLevelIn` is compared with `kNoPosition`. Both values are correct, but `cutTerms` and `findTopLevel` are not called beside them, so the agreement rests on whoever worked out the literals.

Those two calls also cover the range 0 to `text.size()`, which is the least interesting range there is. A scan that ignored its `begin` argument, or read to the end of the text instead of to `end`, would still give the expected answer there. The header declares these functions over half-open ranges with absolute positions, so the offset and the stopping point are the parts that most need a test.

The most useful property is that a text scanned alone and the same text scanned as the inside of a group give the same positions once the offset is removed. I get such a range by wrapping a text as `x(` plus the text plus `)`. The range then starts at 2 and ends just before the last parenthesis, so both bounds differ from those of the whole text. The wrapped text is balanced whenever the inner one is, which `pairBrackets` requires.

I put this in small helpers in the anonymous namespace. Three of them run one ranged scan each, building the partner table from the whole text and, for the split points and the term starts, handing in a fresh vector. The fresh vector matters because the header only says that positions are written to the vector. Whether old contents are cleared first is not stated, and I do not want a check that quietly depends on the answer.

The conversion back to inner positions has to treat `kNoPosition` separately. It is the largest `std::size_t`, so subtracting 2 from it would give a large number that equals nothing meaningful. The single-position helper returns `kNoPosition` unchanged, and the overload for a vector applies that helper to each entry. The search result and the two position lists therefore share one rule.

For terms, the natural place is the existing `terms` helper, which already computes `starts` with `cutTerms(stretch)`. I compare the ranged starts with it there, so each stretch passed to `terms` is cut both ways without a second list of inputs to maintain. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The alternative, repeating every stretch in a separate ranged test, would drift as soon as somebody added a case to only one of the two.

The comment inside `terms` gives a convenient example: for "abc1" the starts are 0 and 3. Today only that whole-text answer is computed. With the new comparison the same stretch is also cut inside "x(abc1)", over the range from 2 to 6. The ranged scan should report 2 and 5, which become 0 and 3 after the offset is removed. If `cutTermsIn` returned relative positions by mistake, the subtraction would wrap around and the comparison would fail.

For split points I use the set `;{` with a handful of texts, since an opening bracket in the set is recorded itself and its group is then skipped. For "a{b;c};d" the whole-text scan gives 1 and 6, while the wrapped one should give 3 and 8 before conversion. I include ";a;" because its points sit on the first and last byte of the range, which is where an off-by-one error would show. I also include a text whose square literal holds a semicolon, and one with no byte of the set at all.

Agreement with the whole-text scan does not say enough about the upper bound, because the byte just after the wrapped range is always a parenthesis. So each scan also gets a test with explicit ranges on a single text. In "a;b;{c;d};e" the range from 2 to 4 must give only position 3, and the range from 0 to 9 must leave out the semicolon at 9. The range from 4 to 9 covers exactly the curly group and gives no points, while the range from 5 to 8, inside that group, gives position 6.

The search gets the same treatment with "a~(b~c)~". A range from 0 to 1 finds nothing, although a `~` stands at position 1, and extending it to 2 finds that byte. A range over just the parenthesised group finds nothing, because the group is skipped, and a range inside the group finds the `~` at 4. I also run the wrapped comparison from each position of "~a~b", since the present assertion there already shows that the start position changes the answer and that a start of 3 gives `kNoPosition`.

I deliberately do not start a search inside a group while letting the range run past its closing bracket. The contract speaks of bracket depth 0, and what the depth means after meeting an unopened closing bracket is not defined by the declaration. The parser probably never asks for such a range, so a test would only freeze an accident. For similar reasons I leave out empty ranges: `cutTermsIn` rules them out explicitly, and the other two declarations do not mention them.

The term cutter has one more boundary worth fixing, namely a range that begins or ends inside a run of letters. In "abc1(d,e)F" the range from 2 to 4 holds "c1", so its starts are 2 and 3. The range from 5 to 8 holds "d,e", and its starts are 5 and 7 because the comma stays with the term before it. These results follow from cutting the substring by itself and adding the offset, which is what the declaration says.

The partner table has its own untested promise. `pairBracketsInto` fills a table whose space is reused, so entries left over from an earlier text are the obvious risk. I fill one table with "(a)[b]{c}", then the shorter "x(yz)", then a longer text, and compare every position with `matchBracket`. After the first text, position 0 has partner 2. In the second text position 0 is a plain letter, so a stale entry would answer 2 where `matchBracket` answers 0. I keep brackets out of the square literals in these texts, because there the table and `matchBracket` are allowed to differ.

Finally, I add a direct comparison of `starts` with `cutTerms(text)` beside the existing literal, and I keep the literal because it pins the actual value while the comparison pins the agreement. The header comment also needs rewording, since the agreement is now checked next to the split, search and cut cases and the last tests concentrate on the table. All of this relies only on functions declared in the header that the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * predicates come first. Then come the walks that pair brackets, record split points, cut a
  * stretch into terms and turn a term into an atom. Square brackets mark literals whose inside is
  * never scanned, and round and curly brackets close each other. Bad input to these scans ends the
- * run with an internal assertion rather than an error value. The last tests check that the
- * precomputed partner table and the ranged scans agree with the whole-text scans.
+ * run with an internal assertion rather than an error value. The split, search and cut cases also
+ * check that the ranged scans agree with the whole-text ones and keep to their range. The last
+ * tests check the precomputed partner table, alone, reused and under the ranged scans.
  */
 #include "front/lexical_classes.h"
 
@@ -19,12 +20,54 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+using Texts = std::vector<std::string_view>;
+
+// The split points of text[begin, end), found through the partner table of the whole text.
+Positions splitPointsOfRange(std::string_view text, std::size_t begin, std::size_t end,
+                             const CharSet& set) {
+    Positions points;
+    splitPointsIn(text, pairBrackets(text), begin, end, set, points);
+    return points;
+}
+// The first top-level byte of the set in text[begin, end), found the same way.
+std::size_t findInRange(std::string_view text, std::size_t begin, std::size_t end,
+                        const CharSet& set) {
+    return findTopLevelIn(text, pairBrackets(text), begin, end, set);
+}
+// The term starts of text[begin, end), found the same way.
+Positions termStartsOfRange(std::string_view text, std::size_t begin, std::size_t end) {
+    Positions starts;
+    cutTermsIn(text, pairBrackets(text), begin, end, starts);
+    return starts;
+}
+
+// The text as the inside of a parenthesised group. A range over the inner text then starts past
+// position 0 and stops before the end of the whole text.
+std::string insideGroup(std::string_view inner) {
+    return "x(" + std::string(inner) + ")";
+}
+// Where the inner text starts in the result of insideGroup.
+constexpr std::size_t kInnerStart = 2;
+
+// A position in the result of insideGroup, counted from the start of the inner text instead.
+std::size_t fromInnerStart(std::size_t position) {
+    return position == kNoPosition ? kNoPosition : position - kInnerStart;
+}
+Positions fromInnerStart(Positions positions) {
+    for (std::size_t& position : positions)
+        position = fromInnerStart(position);
+    return positions;
+}
 
 // The terms of a stretch, as texts.
 std::vector<std::string> terms(std::string_view stretch) {
     // cutTerms gives only start positions; each term runs to the next start, and the last one runs
     // to the end of the stretch.
     const Positions starts = cutTerms(stretch);
+    // The same stretch inside a group must be cut at the same places.
+    const std::string grouped = insideGroup(stretch);
+    EXPECT_EQ(fromInnerStart(termStartsOfRange(grouped, kInnerStart, kInnerStart + stretch.size())),
+              starts);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         // For "abc1" the starts are {0, 3}, so the pieces are [0, 3) "abc" and [3, 4) "1".
@@ -139,6 +182,28 @@
     // The spaces inside the literal at 2 are not seen, so only the space at 5 is recorded.
     EXPECT_EQ(splitPoints("[a b] c", CharSet(" ")), (Positions{5}));
 }
+TEST(SplitPoints, ARangeInsideAGroupGivesTheSamePoints) {
+    const CharSet set(";{");
+    // The points of ";a;" are the first and the last byte of the range.
+    for (const std::string_view inner :
+         Texts{"a;(b;c);d", "a{b;c};d", "[a;b];c", "a{b}{c;d}", ";a;", "abc"}) {
+        const std::string text = insideGroup(inner);
+        const Positions points =
+            splitPointsOfRange(text, kInnerStart, kInnerStart + inner.size(), set);
+        EXPECT_EQ(fromInnerStart(points), splitPoints(inner, set)) << inner;
+    }
+}
+TEST(SplitPoints, ARangeHoldsItsBeginButNotItsEnd) {
+    const std::string_view text = "a;b;{c;d};e";
+    const CharSet set(";");
+    EXPECT_EQ(splitPointsOfRange(text, 1, 3, set), (Positions{1}));
+    EXPECT_EQ(splitPointsOfRange(text, 2, 4, set), (Positions{3}));
+    // The ';' at 9 is just past the range.
+    EXPECT_EQ(splitPointsOfRange(text, 0, 9, set), (Positions{1, 3}));
+    // The group from 4 to 8 is skipped as a whole, but a range inside it sees its ';'.
+    EXPECT_TRUE(splitPointsOfRange(text, 4, 9, set).empty());
+    EXPECT_EQ(splitPointsOfRange(text, 5, 8, set), (Positions{6}));
+}
 TEST(SplitPoints, NoPointsInATextWithoutTheSet) {
     EXPECT_TRUE(splitPoints("abc", CharSet(";")).empty());
 }
@@ -152,6 +217,32 @@
     EXPECT_EQ(findTopLevel(2, "~a~b", kPrefixOperators), 2u);
     // From 3 the scan sees only "b", so it returns kNoPosition.
     EXPECT_EQ(findTopLevel(3, "~a~b", kPrefixOperators), kNoPosition);
+}
+TEST(FindTopLevel, ARangeInsideAGroupGivesTheSamePosition) {
+    for (const std::string_view inner : Texts{"g(~x)[~]~y", "a(b)~", "(~)[~]", "ab"}) {
+        const std::string text = insideGroup(inner);
+        const std::size_t found =
+            findInRange(text, kInnerStart, kInnerStart + inner.size(), kPrefixOperators);
+        EXPECT_EQ(fromInnerStart(found), findTopLevel(0, inner, kPrefixOperators)) << inner;
+    }
+    // The start position moves with the text.
+    const std::string_view inner = "~a~b";
+    const std::string text = insideGroup(inner);
+    for (std::size_t start = 0; start < inner.size(); ++start) {
+        const std::size_t found =
+            findInRange(text, kInnerStart + start, kInnerStart + inner.size(), kPrefixOperators);
+        EXPECT_EQ(fromInnerStart(found), findTopLevel(start, inner, kPrefixOperators)) << start;
+    }
+}
+TEST(FindTopLevel, ARangeHoldsItsBeginButNotItsEnd) {
+    const std::string_view text = "a~(b~c)~";
+    // The '~' at 1 is found only once the range reaches past it.
+    EXPECT_EQ(findInRange(text, 0, 1, kPrefixOperators), kNoPosition);
+    EXPECT_EQ(findInRange(text, 0, 2, kPrefixOperators), 1u);
+    // The group from 2 to 6 is skipped, but a range inside it sees its '~'.
+    EXPECT_EQ(findInRange(text, 2, 7, kPrefixOperators), kNoPosition);
+    EXPECT_EQ(findInRange(text, 2, 8, kPrefixOperators), 7u);
+    EXPECT_EQ(findInRange(text, 3, 6, kPrefixOperators), 4u);
 }
 
 TEST(Segments, PiecesAroundPlainSplitPoints) {
@@ -218,6 +309,16 @@
 TEST(CutTerms, ByteAfterAClosingBracketStartsATerm) {
     // After a closing bracket the comma cannot join, so it becomes a term by itself.
     EXPECT_EQ(terms("(a),b"), (Terms{"(a)", ",", "b"}));
+}
+TEST(CutTerms, ARangeIsCutAsIfItStoodAlone) {
+    const std::string_view text = "abc1(d,e)F";
+    EXPECT_EQ(termStartsOfRange(text, 0, 3), (Positions{0}));
+    // A range may begin inside a word; what is left of the word is its first term.
+    EXPECT_EQ(termStartsOfRange(text, 2, 4), (Positions{2, 3}));
+    EXPECT_EQ(termStartsOfRange(text, 3, 9), (Positions{3, 4}));
+    EXPECT_EQ(termStartsOfRange(text, 4, 10), (Positions{4, 9}));
+    // Inside the group the comma stays with the 'd' before it.
+    EXPECT_EQ(termStartsOfRange(text, 5, 8), (Positions{5, 7}));
 }
 TEST(CutTerms, NulByteIsATermOfItsOwn) {
     EXPECT_EQ(terms(std::string_view("a\0b", 3)), (Terms{"a", std::string("\0", 1), "b"}));
@@ -268,8 +369,19 @@
     cutTermsIn(text, partners, 0, text.size(), starts);
     // The whole parenthesised group from 1 is one term.
     EXPECT_EQ(starts, (Positions{0, 1}));
+    EXPECT_EQ(starts, cutTerms(text));
     // Every ';' is inside the parentheses, so none is at the top level of the whole text.
     EXPECT_EQ(findTopLevelIn(text, partners, 0, text.size(), CharSet(";")), kNoPosition);
+}
+TEST(BracketPartners, AReusedTableDescribesTheNewText) {
+    BracketPartners partners;
+    // The second text is shorter and has letters where the first one has brackets, so an entry left
+    // over from the first would show. The third text is longer than both.
+    for (const std::string_view text : Texts{"(a)[b]{c}", "x(yz)", "((a)b)[c](d)"}) {
+        pairBracketsInto(text, partners);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(partnerOf(partners, i), matchBracket(text, i)) << text << " at " << i;
+    }
 }
 TEST(BracketPartnersDeathTest, UnbalancedTextIsAnInternalFailure) {
     EXPECT_DEATH(pairBrackets("(a"), "ASSERTION FAILED:");
